The name `allow_personalized_ads` is the application's switch for personalised ads, but only `setUserPropertyString` treats it that way. `setUserAttributeNumber` handles it as an ordinary user property, so passing 0 leaves ads personalised, and `removeUserAttributeForName` does not clear the stored choice. An application can believe it has turned personalisation off when it has not. Both calls should act on the switch: 0 forbids, any other finite number allows, and a null number or a removal clears the choice. An ordinary property already stored under that name should go as well. Other names, and the string setter, should behave as they do today.

The name `allow_personalized_ads` is special in this file. `setUserPropertyString` compares the incoming name with `kAllowPersonalizedAdsName` before it does anything else and hands the value to `queuePersonalizedAdsUpdate`, which persists the choice and mirrors it into "_npa" while collection is on. The comment there says that a null value for this name clears the persisted choice instead of removing a user property, so the name does not stand for a user property at all.

The two neighbouring calls do not make this distinction. `setUserAttributeNumber` applies the public name rule, checks that the value is a number, and passes it to `setInternalUserProperty` with the "auto" origin. `removeUserAttributeForName` applies the same name rule and removes a user property. Neither compares the name with `kAllowPersonalizedAdsName`, so neither reaches the switch. The failure is quiet: the caller gets no sign that the personalised-ads choice is unchanged.

Take `setUserAttributeNumber(platform::Value(0), "allow_personalized_ads")`. Today the integer 0 goes on as a plain property called `allow_personalized_ads`, provided the public name rule accepts the name, and the persisted choice stays whatever it was. With the new branch, 0 becomes the choice `false` and `queuePersonalizedAdsUpdate(false)` is queued. In the same way, 2.5 becomes `true`. For removal, suppose the application has set "YES" earlier. Today `removeUserAttributeForName("allow_personalized_ads")` leaves that choice in force, whereas afterwards it is cleared, just as a null string clears it.

I want one implementation of the switch, so `queuePersonalizedAdsUpdate` stays the only function that applies it. Its parameter is a `platform::Value` at the moment, and its first statement turns that into an `std::optional<bool>` in which `std::nullopt` means "clear". Strings and numbers need different readings, so I move the conversion out to the callers and let the function take the optional directly. The queued block already captures `allow` by value, so its body does not have to change.

For the string setter the conversion has to remain exactly what it is: null clears, and anything else goes through `boolValue()`. I put that expression into a small helper, `personalizedAdsChoiceFromValue`. The consent code calls `setUserPropertyString` with "YES" or "NO" under this name, and those two strings must keep their present meaning.

I could pass the number through `boolValue()` too, but `Value.h` does not spell out how a fraction or a NaN is read there. A privacy choice should not depend on an unstated conversion. I therefore compare `doubleValue()` with 0, so 0.5 and -1 both allow and only zero forbids. A boolean value also counts as a number in `platform::Value`, so `true` and `false` work as one would expect.

NaN and the infinities do not express a choice, and NaN compared with 0 would come out as "allow", which is the worse way to be wrong. `personalizedAdsChoiceFromNumber` refuses them with `std::isfinite`, which needs `<cmath>`. The refusal logs the `BMSErrorCode::kValueIsNotNumeric` event that `setInternalUserProperty` logs when its value check reports `kNotNumeric`. That is probably the event a NaN produces under this name today. Both places now share `logValueNotNumeric`, so the arguments of that event are written once.

A value that is neither null nor a number, such as a string given to the number setter, is dropped quietly for every name today, and I keep that for the switch. Null is different. For an ordinary name a null number is dropped, and it stays so. For the switch, a null number goes to `removeUserAttributeForName` and therefore clears the choice. That matches the string setter, where null under this name already means "clear".

There is also the matter of what earlier calls have left behind. An application that has been passing a number under this name may hold an ordinary property called `allow_personalized_ads`, and after this change no public setter would overwrite it. So the number setter queues its removal through `removeInternalUserAttributeForName` before it queues the new choice. `removeUserAttributeForName` keeps its existing property removal after clearing the choice, so whatever it removes today is still removed. If there is no such property, I expect the engine's removal to have no effect, but that should be checked.

The order inside `setUserAttributeNumber` matters. The comparison with `kAllowPersonalizedAdsName` has to come before `isValidPublicName`, as it does in the string setter, because the switch is not subject to the rule for property names. In `removeUserAttributeForName` the clearing likewise does not depend on the name check, while the property removal still does. There is no risk of clearing twice from `setUserPropertyString`, because it returns for this name before it can reach the removal.

Clearing through a removal has all the effects of clearing through a null string, because both run the same queued block. This probably includes withdrawing a granted ad-personalization consent where the remote configuration asks for that. I regard this as right: a caller who removes the choice should end up in the same state whichever call is used. I leave `setInternalUserProperty` out of it, since it is the entry for the SDK's own components and takes any valid internal name with an explicit origin.

Tests should set 0, 1 and 2.5 through `setUserAttributeNumber` under the switch's name and check the persisted choice each time, and also that no ordinary property of that name is left. A second group should start from "YES" and check that both a null number and `removeUserAttributeForName` clear the choice. NaN should leave an existing choice untouched and log the not-numeric event. Finally, a number under "score" should still be stored as a property with the "auto" origin, and removing an ordinary name should leave the switch alone.

@@ -1,5 +1,10 @@
 // The facade's user properties and user ID: names and values are checked on the caller's thread
 // (refusals become "_err" events), the engine gets the property through the operation queue.
+//
+// The name "allow_personalized_ads" is no property but the application's switch for personalised
+// ads: the public string and number setters set it, and the public removal clears it.
+
+#include <cmath>
 
 #include "measurement/engine/BMSDataTypeValidator.h"
 #include "measurement/engine/BMSEngineServices.h"
@@ -43,6 +48,12 @@
   return false;
 }
 
+// The event carries the name of the property, but no value.
+void logValueNotNumeric(const std::string& name) {
+  BMSLogErrorEventWithValue(BMSErrorCode::kValueIsNotNumeric, platform::Value(name),
+                            kUserPropertyErrorMaxLength, std::nullopt);
+}
+
 void logValueTooLong(const platform::Value& valueText) {
   BMSLogErrorEventWithValue(kUserPropertyValueTooLongErrorCode, valueText, kUserPropertyErrorMaxLength,
                             valueText);
@@ -56,11 +67,29 @@
   });
 }
 
+// The choice given to the string setter: null clears the stored choice (nullopt), any other value
+// is read as a boolean.
+std::optional<bool> personalizedAdsChoiceFromValue(const platform::Value& value) {
+  if (value.isNull()) return std::nullopt;
+  return value.boolValue();
+}
+
+// The choice given to the number setter: 0 forbids personalised ads, any other finite number allows
+// them. Nullopt means here that the value is refused, not that the choice is cleared.
+std::optional<bool> personalizedAdsChoiceFromNumber(const platform::Value& number) {
+  // A non-number is dropped without a log, as it is for every other name.
+  if (!number.isNumber()) return std::nullopt;
+  const double choice = number.doubleValue();
+  if (!std::isfinite(choice)) {
+    logValueNotNumeric(kAllowPersonalizedAdsName);
+    return std::nullopt;
+  }
+  return choice != 0;
+}
+
 // The application's switch for personalised ads: persisted, and mirrored into "_npa" while
-// collection is on.
-void queuePersonalizedAdsUpdate(const platform::Value& value) {
-  // A null value clears the stored choice; any other value is read as a boolean.
-  const std::optional<bool> allow = value.isNull() ? std::nullopt : std::optional<bool>(value.boolValue());
+// collection is on. Nullopt clears the stored choice.
+void queuePersonalizedAdsUpdate(std::optional<bool> allow) {
   BMSAnalytics::queueOperationWithBlock([allow] {
     const bool enabled = BMSAnalytics::isEnabled();
     // The choice is persisted even while collection is off; only the engine update below is
@@ -95,7 +124,7 @@
   // Tested before the null check, so a null value for this name clears the persisted choice
   // instead of removing a user property.
   if (name == kAllowPersonalizedAdsName) {
-    queuePersonalizedAdsUpdate(value);
+    queuePersonalizedAdsUpdate(personalizedAdsChoiceFromValue(value));
     return;
   }
   if (value.isNull()) {
@@ -135,11 +164,28 @@
 }
 
 void BMSAnalytics::removeUserAttributeForName(const std::string& name) {
+  // Removing the switch for personalised ads clears the persisted choice. An ordinary property
+  // stored under that name is still removed below.
+  if (name == kAllowPersonalizedAdsName) queuePersonalizedAdsUpdate(std::nullopt);
   if (BMSDataTypeValidator::isValidPublicUserAttributeName(platform::Value(name)))
     removeInternalUserAttributeForName(name);
 }
 
 void BMSAnalytics::setUserAttributeNumber(const platform::Value& number, const std::string& name) {
+  // Tested before the name rule, as in setUserPropertyString.
+  if (name == kAllowPersonalizedAdsName) {
+    if (number.isNull()) {
+      removeUserAttributeForName(name);
+      return;
+    }
+    const std::optional<bool> allow = personalizedAdsChoiceFromNumber(number);
+    if (!allow) return;
+    // Numbers under this name used to be stored as an ordinary property; one left over from then
+    // goes before the choice is applied.
+    removeInternalUserAttributeForName(name);
+    queuePersonalizedAdsUpdate(allow);
+    return;
+  }
   // A non-number is dropped without a log. Numbers take the "auto" origin, while strings take the
   // application origin.
   if (!isValidPublicName(name) || !number.isNumber()) return;
@@ -176,8 +222,7 @@
       logValueTooLong(typed->isArray() ? platform::Value() : platform::Value(typed->description()));
     } else if (failure == BMSValidationFailure::kNotNumeric) {
       // A non-numeric failure logs the name with no value; any other failure is silent.
-      BMSLogErrorEventWithValue(BMSErrorCode::kValueIsNotNumeric, platform::Value(name),
-                                kUserPropertyErrorMaxLength, std::nullopt);
+      logValueNotNumeric(name);
     }
     return;
   }
